The two-writer tests save people only through GravandoPessoa. The quick person entry that the payables and sales programs use, GravandoPessoaRapida, has its own name check and its own answers, and no test runs it against another PC.

I want it covered here. When two PCs enter the same new name, even in different letter case, only one person may be kept, and the refused save must leave no person, activity or city. The tests that alter or delete a person while another PC has it open should also hold for the quick entry. Existing checks stay as they are.

The opening comment of this test lists what two PCs do at once: save the same person, save different people with new activities and cities, and save the same new city. The saves in the alteration and deletion tests go through GravandoPessoa and turn its conferencia into a Desfecho. GravandoPessoa.h declares a second way to save a person, GravandoPessoaRapida, for the quick entry of the payables and sales programs, and these tests never run it against a second writer.

That gap matters because the quick entry promises something GravandoPessoa does not. GravandoPessoa checks nothing about the name, while the quick entry refuses a name that another person of the kind already holds, and its header says the check and the write share one transaction. Such a promise can break only when two processes meet. If the check ran before the transaction, both PCs could find the name free and both could store it, and a test with one connection would never notice.

The first addition is therefore a race for a name. Both writers build the name from their own vez, so run 5 of each writer competes for the same person. Writer 0 types "Novato 5" and writer 1 types "NOVATO 5", because the name check is documented to ignore letter case and a race between identical spellings would leave that part untested. Each run also brings an activity and a city labelled with its etiqueta, so whatever a refused save leaves behind can be traced to that save.

The harness records whether a run returned without an exception but not what the command answered, and a refused name is a normal return. The check therefore needs the answer itself, and the command writes it to a small table, RespostaRapida, which the fixture creates. I prefer this to throwing on a refusal, because DoisEscritores accepts only the busy and network errors as failures, and a refused name is the correct outcome for one of the two writers. The existing ResultadoEdicao table is not a good fit, since its outcomes are Gravado, Alterado and Excluido, with nothing for a name that exists.

Recording the answer is a second write after the save, and this creates one subtle case. The save can go through and the insertion of the answer can then time out, which makes the run a failed one although its person is stored. A rule that a failed run must leave no person would then be wrong now and then. So the check first applies to every run what must hold whatever happened: at most one person with its label, and exactly as many activities and cities with that label as people. Only runs that returned normally are compared with their answer.

For a run that returned, the expectation is exact. Suppose both runs 5 return and writer 0 gets there first. Its answer is Gravado, and there is one person, one activity and one city for "e0v5". Writer 1 gets NomeExistente, and the counts for "e1v5" are all zero. Looking up either spelling finds exactly one person, because the header describes the Nome column as comparing without regard to letter case. Two stored rows would make that count 2 and fail the test with the name in the message.

The check also demands at least one refusal. Without it, the test could pass with nothing to show if the two writers never asked for the same name. Both writers count vez from 0, so they start on the same name, and the slower one keeps meeting names that the faster one has already taken. With the program's normal busy timeout, a writer that is held up should still get its turn, so I expect this demand to be safe.

The second addition concerns a person who is already open. In the alteration test, each writer reads the person, adds one to com.memo and saves, and a save over the other PC's must be refused. The quick entry reports the same refusals in an enum of its own, as Alterado and Excluido inside GravacaoRapida::Resultado, so it has a translation of its own that deserves the same pressure. Suppose both screens read "3" and prepare "4". The first save stores "4" and the second must answer Alterado, whichever function does the saving.

I run the existing tests over two data rows, "registry window" and "quick entry", instead of copying them. The scenario, the fixture and the final checks are the same for both saves, and a copy would soon drift away from the first version. The registry row calls GravandoPessoa with the same arguments as today, so its meaning does not change. A single helper, SalvaAberta, picks the function and returns the Desfecho that the harness expects, so both tests share one translation.

Two answers of the quick entry have no Desfecho: NomeEmBranco and NomeExistente. An open person saved under its own name should get neither. Mapping them to any of the three outcomes would hide a fault, so SalvaAberta throws an ErroBanco with number 3000. The harness treats any error other than 3260 and 3043 as a failure of the test, so a wrong refusal of the name would surface with a text that explains it.

The deletion test needs one adjustment for this. Its edita uses LePessoa with value_or(Pessoa{}), so a person who is deleted between finding the code and reading the row comes back with an empty name. GravandoPessoa does not mind, and answers that the row is gone. The quick entry checks the name first and would answer NomeEmBranco, which says nothing about the deletion. A real screen would not be showing a blank name for a person it had opened.

For that case I fill in "Pessoa " followed by the run's etiqueta, a name nobody in the fixture holds, since the people there are called "P1" to "P400". With etiqueta "e1v3", the present code hands over a blank name, which is harmless for GravandoPessoa but would stop the quick entry at its name check. With the name filled in, both functions reach the check of the row and answer Excluido. A person who was read successfully keeps its own name, so the ordinary case is the same as before.

The rest of the deletion test carries over as it stands. The city count must still equal the number of saves answered with 'G', and this now also pins down that a quick entry refused because the person is gone adds no city. In the alteration test, the single city must remain single under both rows, which holds the quick entry to reusing the stored city.

QFETCH has to come before the DoisEscritores object is built, because in a writer process that constructor runs the loop and ends the process. pessoasDiferentes already fetches its data in that order, so the harness copes with data rows, including tags with spaces. The cost is one more timed run for each of the two tests plus the new race, which I accept for a save path that two other programs depend on. Finally, the opening comment has to mention the quick entry, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Two PCs saving people at once (two processes on one data folder): the same person, different
-// people with new activities and cities, and the same new city; with the real busy timeout and
+// people with new activities and cities, the same new city and, in the quick entry of the other
+// programs, the same new name and the same open person; with the real busy timeout and
 // past it. Nothing a save reported is lost, nothing a failed save wrote stays, and a failure is the
 // Portuguese busy message.
 #include "core/BancoDados.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using comum::BancoDados;
+using comum::teste::Desfecho;
 using comum::teste::DoisEscritores;
 using comum::teste::Execucao;
 using namespace pessoas;
@@ -34,6 +36,33 @@
 
 QString Estado(int escritor) {
     return escritor == 0 ? QStringLiteral("PR") : QStringLiteral("SC");
+}
+
+// The new name both writers type in their run of the same number, the second one in capitals.
+QString NomeNovo(const Execucao& e) {
+    const QString nome = QStringLiteral("Novato %1").arg(e.vez);
+    return e.escritor == 0 ? nome : nome.toUpper();
+}
+
+// The two screens that save an open person.
+void LinhasDasTelas() {
+    QTest::addColumn<bool>("rapida");
+    QTest::newRow("registry window") << false;
+    QTest::newRow("quick entry") << true;
+}
+
+// Saves an open person as its screen does. The person keeps its own name, so a refusal of the name
+// is a fault: an error the harness does not accept.
+Desfecho SalvaAberta(BancoDados& b, const Pessoa& p, bool rapida) {
+    if (!rapida) return comum::teste::DesfechoDe(GravandoPessoa(b, 0, p).conferencia);
+    switch (GravandoPessoaRapida(b, 0, p).resultado) {
+    case GravacaoRapida::Gravado: return Desfecho::Gravado;
+    case GravacaoRapida::Alterado: return Desfecho::Alterado;
+    case GravacaoRapida::Excluido: return Desfecho::Excluido;
+    case GravacaoRapida::NomeEmBranco:
+    case GravacaoRapida::NomeExistente: break;
+    }
+    throw comum::ErroBanco(3000, QStringLiteral("a entrada rápida recusou o nome da pessoa aberta"));
 }
 
 } // namespace
@@ -173,6 +202,53 @@
         QVERIFY2(sucessos > 0, "no save went through after the lock was released");
     }
 
+    // Both PCs type the same new names in the quick entry: one save keeps the name, the other is
+    // told it exists and leaves no person, activity or city.
+    void mesmoNomeNaEntradaRapida() {
+        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+            Pessoa p = Marcada(NomeNovo(e), e);
+            p.atividade = QStringLiteral("Ramo ") + e.etiqueta;
+            p.com.cidade = QStringLiteral("Cidade ") + e.etiqueta;
+            const GravacaoRapida g = GravandoPessoaRapida(b, 0, p);
+            b.executa("INSERT INTO RespostaRapida (Etiqueta, Resultado) VALUES (?, ?)",
+                      {e.etiqueta, static_cast<int>(g.resultado)});
+        });
+        comum::teste::PastaDadosTeste dados;
+        dados.abre()->executa("CREATE TABLE RespostaRapida (Etiqueta TEXT PRIMARY KEY, Resultado INTEGER)");
+        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b,
+                                                                       const QList<Execucao>& execucoes) {
+            int recusadas = 0;
+            for (const Execucao& e : execucoes) {
+                const QString nome = NomeNovo(e);
+                const int pessoas =
+                    Conta(b, "SELECT COUNT(*) FROM Clientes WHERE Nome = ? AND Fone = ?", {nome, e.etiqueta});
+                const int ramos = Conta(b, "SELECT COUNT(*) FROM Atividades WHERE Nome = ?", {"Ramo " + e.etiqueta});
+                const int cidades = Conta(b, "SELECT COUNT(*) FROM Cidades WHERE Nome = ?", {"Cidade " + e.etiqueta});
+                if (pessoas > 1 || ramos != pessoas || cidades != pessoas)
+                    return QStringLiteral("a gravação %1 deixou %2 pessoas, %3 ramos e %4 cidades")
+                        .arg(e.etiqueta)
+                        .arg(pessoas)
+                        .arg(ramos)
+                        .arg(cidades);
+                const int comNome = Conta(b, "SELECT COUNT(*) FROM Clientes WHERE Nome = ?", {nome});
+                if (comNome > 1) return QStringLiteral("há %1 pessoas com o nome %2").arg(comNome).arg(nome);
+                // A failed run may have saved the person and timed out on noting its answer.
+                if (!e.ok) continue;
+                const int resposta =
+                    Conta(b, "SELECT Resultado FROM RespostaRapida WHERE Etiqueta = ?", {e.etiqueta});
+                const bool gravou = resposta == GravacaoRapida::Gravado;
+                if (!gravou && resposta != GravacaoRapida::NomeExistente)
+                    return QStringLiteral("a gravação %1 teve a resposta %2").arg(e.etiqueta).arg(resposta);
+                if (comNome != 1 || pessoas != (gravou ? 1 : 0))
+                    return QStringLiteral("a resposta da gravação %1 não é o que ficou gravado").arg(e.etiqueta);
+                if (!gravou) ++recusadas;
+            }
+            if (recusadas == 0) return QStringLiteral("nenhuma gravação encontrou o nome já usado");
+            return QString();
+        });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
     // Both PCs add people living in the same new cities at the same moment: each city once.
     void mesmaCidadeNova() {
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
@@ -204,16 +280,17 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
+    void alteracaoNaMesmaPessoa_data() { LinhasDasTelas(); }
     // Two screens alter one person, each counting one more in the notes of what it read: a save over
     // the other PC's is refused and writes nothing, so no save that went through is lost.
     void alteracaoNaMesmaPessoa() {
+        QFETCH(bool, rapida);
         comum::teste::AlteracaoConcorrente c;
-        c.edita = [](BancoDados& b, const QString& etiqueta) {
+        c.edita = [rapida](BancoDados& b, const QString& etiqueta) {
             Pessoa p = *LePessoa(b, 1);
             p.com.memo = QString::number(p.com.memo.toInt() + 1);
             p.email = etiqueta;
-            return std::function(
-                [p](BancoDados& b) { return comum::teste::DesfechoDe(GravandoPessoa(b, 0, p).conferencia); });
+            return std::function([p, rapida](BancoDados& b) { return SalvaAberta(b, p, rapida); });
         };
         DoisEscritores escritores(comum::teste::ComandoAlteracaoConcorrente(c));
         comum::teste::PastaDadosTeste dados;
@@ -231,19 +308,23 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
+    void exclusaoDuranteAEdicao_data() { LinhasDasTelas(); }
     // One PC deletes people while the other saves the one it had open: the save says "excluído"
     // and writes nothing (no row comes back, no error box).
     void exclusaoDuranteAEdicao() {
+        QFETCH(bool, rapida);
         comum::teste::ExclusaoConcorrente c;
         c.primeiro = [](BancoDados& b) { return b.valor("SELECT min(Codigo) FROM Clientes").toLongLong(); };
         c.exclui = [](BancoDados& b, qint64 codigo) { ExcluindoPessoa(b, 0, codigo); };
-        c.edita = [](BancoDados& b, qint64 codigo, const QString& etiqueta) {
+        c.edita = [rapida](BancoDados& b, qint64 codigo, const QString& etiqueta) {
             Pessoa p = LePessoa(b, codigo).value_or(Pessoa{});
+            // Already gone when read: the quick entry would refuse the blank name before it looked
+            // for the row.
+            if (p.nome.isEmpty()) p.nome = QStringLiteral("Pessoa ") + etiqueta;
             p.codigo = codigo;
             p.email = etiqueta;
             p.com.cidade = QStringLiteral("Cidade ") + etiqueta;
-            return std::function(
-                [p](BancoDados& b) { return comum::teste::DesfechoDe(GravandoPessoa(b, 0, p).conferencia); });
+            return std::function([p, rapida](BancoDados& b) { return SalvaAberta(b, p, rapida); });
         };
         DoisEscritores escritores(comum::teste::ComandoExclusaoConcorrente(c));
         comum::teste::PastaDadosTeste dados;
